While a user is signed in, the friends list is polled at the same fixed interval even when the account service is unreachable or overloaded. An outage therefore brings a steady stream of requests that are bound to fail.

Polling should slow down while passes fail with a transport error, HTTP 429 or a 5xx status. The wait should double after each such polling pass, up to twelve times the configured interval. Once a refresh gets through without such a failure, the configured interval should apply again at once, including after a refresh the user triggered. A new sign-in should start at the configured interval.

pollPass calls refreshFriends and, when the pass is over, starts pollTimer_ with pollInterval_. That delay is a constant, so the outcome of the pass has no influence on when the next one runs. The completion callback takes no arguments either, so pollPass has no way to tell a good pass from a failed one.

Each pass sends two requests, client_->friends and client_->pendingRequests. The default interval in AuthModelConfig is 5000 ms. If the service is down for ten minutes, a signed-in client keeps sending that pair roughly every five seconds, plus whatever time each failure takes. That wastes battery and network on the client, and it keeps up the load on a service that may be failing because of load. An outage is the moment when the client should ask less often.

Not every failure should slow the polling down. A TransportError means that no usable answer came back, and a 5xx status means that the service, or something in front of it, is failing. HTTP 429 is an explicit request to send less. A 401, a 404 or a body that does not decode is different, because the service did answer and waiting longer does not help. I therefore classify by the AuthFailure alternative and by statusCode, and leave the other failures at the ordinary pace. An APIError with statusCode -1, which stands for an answer that was not HTTP, also stays at the ordinary pace.

The delay has to be remembered from one pass to the next. The class already owns something that remembers it, namely the interval of pollTimer_. Calling start() without an argument uses that interval, so the timer can carry the current delay and no new member is needed in the class declaration. A counter of consecutive failures would hold the same information twice and would have to be reset in the same places.

The next question is who lengthens the delay. If refreshFriends did it on every failed pass, refreshes caused by user actions would also lengthen it. The request rows call accept and decline on the model, and those probably end in a refresh too. A user pressing a button several times during an outage would then push polling straight to its longest delay. Only the polling passes should count towards the growth.

So pollPass doubles the interval before it calls refreshFriends, and refreshFriends restores pollInterval_ when both answers are in and neither reports an outage. The pass is in effect assumed to fail until it proves otherwise. This gives exactly one doubling per polling pass, and it keeps the void callback that refreshFriends has today. The timer is not running while pollPass executes: either startFriendsRefresh has just stopped it, or it is single-shot and has just fired. Changing the interval at that point therefore schedules nothing by itself.

With the default interval of 5000 ms, a service that refuses connections gets a pass 5000 ms after every failed pass today, for as long as the outage lasts. With the new behaviour, the waits after consecutive failed passes are 10000, 20000, 40000 and then 60000 ms, and they stay at 60000 ms. The fourth doubling would give 80000 ms, but the limit of twelve intervals cuts it to 60000 ms. When a pass succeeds, the interval goes back to 5000 ms before the completion callback starts the timer, so the next wait is 5000 ms.

I express the limit as a multiple of the interval and not as a fixed duration, because the interval is configurable. With a configured interval of 50 ms, the waits are 100, 200, 400 and 600 ms, so a test that uses a short interval still sees polling recover quickly. A fixed limit of one minute would let that same configuration grow to more than a thousand times its interval. It would also need a special case for an interval that is already longer than a minute.

Recovery through a refresh that the user triggered needs care. Suppose the timer is waiting out 60000 ms when such a refresh succeeds. The service is evidently back, so the long wait should not be served to its end. Calling setInterval on an active QTimer restarts it with the new interval, which is what I want here: the next polling pass comes 5000 ms later. If the interval is already pollInterval_, however, the same call would restart a normal wait and push the next pass back. I therefore compare first and touch the timer only when the interval differs.

A pass consists of two calls that can end differently. I treat the pass as an outage if either call reports one, because a service that fails half of its requests is still in trouble. The applied data is not affected by this. If friends answers and the pending requests call gets a 503, the new friends are still applied and only the next wait is longer. Each handler records its own result as soon as it is called, before anything is moved out of it, and the decision is taken only when both have answered.

Answers can also outlive the session that asked for them. The existing code applies pending requests only if stillSignedInWith(token) holds, and I put the restoration of the interval behind the same check. I evaluate the check again instead of reusing the earlier result, because setPendingRequests may notify slots that change the session. The comparison with pollGeneration_ in pollPass stays as it is, so a pass from before a stop still starts no timer.

A new sign-in must not inherit the delay of an earlier outage. startFriendsRefresh sets the interval to pollInterval_ after it has stopped the previous polling and before it runs the first pass. This also gives the timer its first meaningful interval, because a fresh QTimer has an interval of 0 and doubling 0 would keep it at 0. If the very first pass fails with an outage, the next one comes after two intervals.

The classification and the doubling are small free functions in the anonymous namespace. The doubling depends only on the current delay and the interval, so it can be constexpr, and two static_assert lines can fix the first step and the limit at compile time. std::min calls for the algorithm header, and I include chrono directly as well, since the file now spells out its types. The comment at the top of the file describes the polling, so it has to mention the changing delay.

A behavioural test should use a short interval and a server that answers 503 for several passes, and it should check that the gaps between passes grow and that they return to the interval after a good answer. A second test should answer 404 and check that the gaps do not grow. A third should let polling slow down, call refreshFriends by hand once the server has recovered, and check that the next polling pass arrives after one ordinary interval. It is also worth checking that isPolling remains true throughout, since slowing down is not stopping.

@@ -4,11 +4,15 @@
  * log-in or sign-up moves it to Authenticated after the token is saved. Log-out or endSession
  * returns it to Unauthenticated, and each setter emits its change signal. While signed in, a
  * single-shot timer repeats refreshFriends passes, and a generation counter stops a pass started
- * before a stop from scheduling another. Callbacks recheck the state or the token before applying
- * an answer, because a later log-in or log-out may have finished first.
+ * before a stop from scheduling another. The timer's interval is the current delay between passes:
+ * it doubles with each polling pass that meets an outage of the service, up to a limit, and
+ * returns to the configured interval after a refresh without one. Callbacks recheck the state or
+ * the token before applying an answer, because a later log-in or log-out may have finished first.
  */
 #include "account/auth_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "account/auth_client.h"
@@ -16,6 +20,46 @@
 
 namespace vellumora {
 namespace {
+
+// The longest delay between two polling passes during an outage, as a multiple of the configured
+// poll interval. A multiple keeps the limit in proportion when the interval is very short or long.
+constexpr int kMaxPollStretch = 12;
+
+// The service answers 429 when it wants fewer requests, and 5xx when it is failing itself.
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
+
+// Whether the failure means that the service is unreachable, failing or overloaded, so that asking
+// again soon is of no use. Example: a timeout or a 503 APIError is an outage. A 401 APIError or a
+// CodingError is not, because the service did answer.
+bool isOutage(const AuthFailure& failure) {
+    if (std::holds_alternative<TransportError>(failure)) {
+        return true;
+    }
+    const auto* refusal = std::get_if<APIError>(&failure);
+    if (!refusal) {
+        return false;
+    }
+    return refusal->statusCode == kTooManyRequests ||
+           (refusal->statusCode >= kFirstServerError && refusal->statusCode <= kLastServerError);
+}
+
+template <class T>
+bool reportsOutage(const AuthResult<T>& result) {
+    return !result.ok() && isOutage(result.failure());
+}
+
+// The delay that follows `delay` when a polling pass meets an outage: twice as long, but never
+// more than kMaxPollStretch times the configured interval.
+constexpr std::chrono::milliseconds stretchedDelay(std::chrono::milliseconds delay,
+                                                   std::chrono::milliseconds interval) {
+    return std::min(delay * 2, interval * kMaxPollStretch);
+}
+
+// With an interval of 5 s the delays are 10, 20, 40 and then 60 s.
+static_assert(stretchedDelay(std::chrono::seconds(5), std::chrono::seconds(5)) == std::chrono::seconds(10));
+static_assert(stretchedDelay(std::chrono::seconds(40), std::chrono::seconds(5)) == std::chrono::seconds(60));
 
 // Every done callback in this class is optional; an empty std::function is skipped.
 void call(const std::function<void()>& done) {
@@ -204,6 +248,8 @@
     struct Pass {
         bool friendsAnswered = false;
         bool pendingAnswered = false;
+        // Set when either call reports an outage; the other call may still have succeeded.
+        bool outage = false;
         std::optional<QList<PendingRequestDTO>> pending;
         std::function<void()> done;
     };
@@ -223,10 +269,20 @@
         if (pass->pending && stillSignedInWith(token)) {
             setPendingRequests(std::move(*pass->pending));
         }
+        // The service is answering, so polling goes back to its configured interval. If the timer
+        // is waiting out a longer delay, setInterval restarts it with the short one. An unchanged
+        // interval is left alone, because setting it would postpone a pass that is already due.
+        // The token is checked again because a slot of the signal above may have signed out.
+        if (!pass->outage && pollTimer_.intervalAsDuration() != pollInterval_ && stillSignedInWith(token)) {
+            pollTimer_.setInterval(pollInterval_);
+        }
         call(pass->done);
     };
     client_->friends(token, [this, pass, token, finishWhenBoth](AuthResult<FriendsResponse> result) {
         pass->friendsAnswered = true;
+        if (reportsOutage(result)) {
+            pass->outage = true;
+        }
         // A failed friends call leaves the previous list. The token check drops answers that
         // outlive a log-out or a new log-in.
         if (result.ok() && stillSignedInWith(token)) {
@@ -236,6 +292,9 @@
     });
     client_->pendingRequests(token, [pass, finishWhenBoth](AuthResult<PendingResponse> result) {
         pass->pendingAnswered = true;
+        if (reportsOutage(result)) {
+            pass->outage = true;
+        }
         if (result.ok()) {
             pass->pending = std::move(result).value().requests;
         }
@@ -294,6 +353,8 @@
     // timer running alongside this one.
     stopFriendsRefresh();
     polling_ = true;
+    // A new session does not inherit the longer delay of an earlier outage.
+    pollTimer_.setInterval(pollInterval_);
     pollPass(pollGeneration_);
 }
 
@@ -305,11 +366,17 @@
 }
 
 void AuthModel::pollPass(quint64 generation) {
+    // The delay is lengthened before the outcome is known, and refreshFriends puts the configured
+    // interval back unless the pass meets an outage. That way only polling passes lengthen it, once
+    // each, while a refresh asked for by the user can only shorten it. The timer is not running
+    // here, so setInterval schedules nothing.
+    pollTimer_.setInterval(stretchedDelay(pollTimer_.intervalAsDuration(), pollInterval_));
     refreshFriends([this, generation] {
         // Example: a pass started at generation 3 finishes after stopFriendsRefresh raised it to
         // 4, so it starts no timer.
         if (generation == pollGeneration_) {
-            pollTimer_.start(pollInterval_);
+            // Without an argument, start uses the interval that this pass has left behind.
+            pollTimer_.start();
         }
     });
 }
